The listing test does not really check the creation time in a listing file's header. Any digits in the right shape are accepted, so a header with the epoch, an impossible date or the time of compilation passes, although the header should carry the local time of writing. A listing file that is too short also ends the test with an out-of-range exception instead of a readable size mismatch. The tests should accept only the local time at which the listing was written, including when it is written again later, and should report a short file as a failed comparison.

The header of a listing file has a Created line, and the tests compare the header with fixed expected lines. The time changes with every run, so `headerLines` replaces the whole line with `// Created     : <time>` before the comparison. The decision to replace rests on a regular expression alone: four digits, two, two, then three pairs of digits. Nothing relates those digits to the clock, so the marker says that the line has the right shape, not that the time is right.

`AWGCompilerImpl` documents the header as holding the local time of writing. That is a promise about a value, and the present check covers only its format. Suppose a header says `// Created     : 1970/01/01 00:00:00`, which is what a time that was never set could look like. The expression matches, the line becomes the marker, and the comparison with `expectedHeader` succeeds. `9999/99/99 99:99:99` passes in the same way, although it is no date at all.

There is a second weakness at the end of the same test. The listing is taken from the end of the file with `text.substr(text.size() - asmSection->bytes.size() - 1)`, and the total size is compared only afterwards. If the file is shorter than the listing plus its line end, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With an empty file and a section of 40 bytes, for example, the position is 41 below zero modulo the range of `std::size_t`. The test does fail, but the size comparison that would explain the failure is never reached.

For the time, I want to know which seconds are possible and accept exactly those. The test can read the clock before and after the call that writes the file, so the header must name a second in that interval. A helper in the manner of `failure` fits well: it takes the call, runs it between two readings of the clock, and returns the acceptable times as text. `headerLines` then receives these times and sets the marker only if the line names one of them.

Another way would be to parse the written time back with `mktime` and compare numbers. That has trouble in the hour that repeats when daylight saving time ends, because one local text then stands for two instants. Formatting each candidate second and comparing texts avoids the question, since whatever `localtime` gives for a second is what a correct header should show. Comparing the texts by order would be shorter, but it would go wrong if the local clock was set back between the two readings.

The interval needs a little slack. On Linux, `time` may read a coarser clock than the one behind `std::chrono::system_clock`, so two calls just after a full second can disagree about which second it is. I do not know which of them the compiler uses, and a test that fails once in many thousand runs is worse than one that is a second more lenient. I therefore allow one second on either side. A write that begins and ends within one second gives three acceptable times.

The regular expression is no longer needed once this is in place. The candidates are formatted with `%Y/%m/%d %H:%M:%S`, which yields the same shape the expression demands, so each accepted line would also have matched before. No check is loosened, and `<regex>` can go because `headerLines` holds what appears to be its only use in the file. If a time is wrong, the line stays as it was written, and the failing comparison shows the actual time beside the marker.

With the new check, the line for 1970 is not among the acceptable times, stays unchanged, and makes the comparison fail. A line that names the second in which the file was written becomes the marker as before, so a correct header still compares equal. I want a small test for this decision, because a check that accepts too much is exactly the fault here and would otherwise go unnoticed again. It feeds in an acceptable time, the two bad ones above, and the times one day before and after now.

I choose a full day for the last two on purpose. One hour would look natural, but in the repeated hour at the end of daylight saving time the text for an hour ago can equal the text for now. A day's distance always changes the date or the hour, so these cases do not depend on when the test runs.

One wrong value still fits the interval, namely a time taken at compilation. The tests compile and write within moments of each other, so both times usually fall into the accepted seconds. A separate test can tell them apart: compile once, write the listing, wait, and write it again to the same path. After three seconds the times accepted for the second write should no longer include the compilation or the first write, so a remembered time shows up.

The wait costs three seconds of test time, which I accept for a case that cannot be covered otherwise without a replaceable clock in the compiler. I only assert that each file carries a time from its own write, and not that the first time is absent from the second interval. If the clocks round unluckily, the test then becomes slightly weaker for that run but cannot fail by mistake.

For the short file, the order of the checks is the cure. The size comparison comes first and becomes an `ASSERT_EQ`, so the later cuts run only on a text that is long enough. The listing can then be taken from `header.size()` onwards, which is the same position as before whenever the sizes agree. In the example of the empty file, the test now stops with the two sizes printed instead of an exception.

Knowing where the header ends also lets me compare the start of the file with what `getAssemblerHeader` returns, line by line. The present code uses that result for its length only, so different text of equal length goes unnoticed. The two headers may be made in different seconds, so each is read with its own acceptable times. That call is therefore timed like the write. The header is documented as the block above the listing in its file, so this comparison should hold for the program as it is.

One limit remains in the environment. On a host whose local zone is UTC, local time and UTC are the same text, so the check cannot tell them apart there, while elsewhere it does. Setting `TZ` inside the test would cover this, but it depends on how the compiler looks up the zone, which would have to be checked first. Nothing in the compiler itself has to change, since the tests only hold it to what it already documents.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -194,13 +196,36 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// The header lines of a listing file, the time of writing replaced by a marker.
-std::vector<std::string> headerLines(const std::string& text, std::size_t count) {
+// A time as the header of a listing file writes it: local, to the second.
+std::string headerTime(std::time_t time) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&time)));
+}
+
+// The times that a header made by the call may name. One second more on either side: clocks
+// read in different ways may disagree about which second it is.
+template <typename Call>
+std::vector<std::string> timesDuring(Call call) {
+  const std::time_t before = std::time(nullptr);
+  call();
+  const std::time_t after = std::time(nullptr);
+  std::vector<std::string> times;
+  for (std::time_t time = before - 1; time <= after + 1; ++time) times.push_back(headerTime(time));
+  return times;
+}
+
+// The first `count` lines of a listing file or its header, the time of writing replaced by a
+// marker when it is one of `times`; any other time stays as it is.
+std::vector<std::string> headerLines(const std::string& text, std::size_t count,
+                                     const std::vector<std::string>& times) {
+  const std::string created = "// Created     : ";
   std::vector<std::string> lines;
   std::istringstream in(text);
-  static const std::regex created(R"(// Created     : \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
-  for (std::string line; lines.size() < count && std::getline(in, line);)
-    lines.push_back(std::regex_match(line, created) ? "// Created     : <time>" : line);
+  for (std::string line; lines.size() < count && std::getline(in, line);) {
+    const bool timely = line.starts_with(created) &&
+                        std::find(times.begin(), times.end(), line.substr(created.size())) != times.end();
+    lines.push_back(timely ? created + "<time>" : line);
+  }
   return lines;
 }
 
@@ -241,10 +266,10 @@
     AWGCompiler compiler(config);
     if (c.fromFile) compiler.compileFile(source.string());
     else compiler.compileString(program);
-    compiler.writeAssemblerToFile(c.listingPath);
+    const auto times = timesDuring([&] { compiler.writeAssemblerToFile(c.listingPath); });
     const std::string text = readFile(c.listingPath);
     const auto expected = expectedHeader(c.listingPath, c.fromFile ? source.string() : "");
-    EXPECT_EQ(headerLines(text, expected.size()), expected);
+    EXPECT_EQ(headerLines(text, expected.size(), times), expected);
 
     std::ostringstream stream;
     compiler.writeToStream(stream, "output");
@@ -254,10 +279,46 @@
                                          [](const auto& s) { return s.name == ".asm"; });
     ASSERT_NE(asmSection, elf->sections.end());
     ASSERT_FALSE(asmSection->bytes.empty());
-    const std::string header = compiler.impl().getAssemblerHeader(c.listingPath);
-    EXPECT_EQ(text.substr(text.size() - asmSection->bytes.size() - 1), asmSection->bytes + "\n");
-    EXPECT_EQ(text.size(), header.size() + asmSection->bytes.size() + 1);
-  }
+    std::string header;
+    const auto laterTimes = timesDuring([&] { header = compiler.impl().getAssemblerHeader(c.listingPath); });
+    // The size first: a text that is too short cannot be cut behind its header.
+    ASSERT_EQ(text.size(), header.size() + asmSection->bytes.size() + 1);
+    EXPECT_EQ(text.substr(header.size()), asmSection->bytes + "\n");
+    // No text has more lines than this count, so every line of the header is compared.
+    const std::size_t all = header.size() + 1;
+    EXPECT_EQ(headerLines(text.substr(0, header.size()), all, times), headerLines(header, all, laterTimes));
+  }
+}
+
+// The check of the time itself: the right shape is not enough.
+TEST(FileOutput, HeaderTimeCheckTakesOnlyTheTimeOfWriting) {
+  const std::string created = "// Created     : ";
+  const auto times = timesDuring([] {});
+  for (const std::string& time : times)
+    EXPECT_EQ(headerLines(created + time + "\n", 1, times), std::vector<std::string>{created + "<time>"});
+
+  // A whole day away, since an hour may repeat when the clocks are set back.
+  const std::time_t now = std::time(nullptr), day = 24 * 60 * 60;
+  for (const std::string& wrong : {std::string("1970/01/01 00:00:00"), std::string("9999/99/99 99:99:99"),
+                                   headerTime(now - day), headerTime(now + day)})
+    EXPECT_EQ(headerLines(created + wrong + "\n", 1, times), std::vector<std::string>{created + wrong});
+}
+
+TEST(FileOutput, ListingWrittenAgainHoldsTheTimeOfThatWriting) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "again.asm").string();
+  const AWGCompilerConfig config = taldrumConfig();
+  AWGCompiler compiler(config);
+  compiler.compileString(program);
+  const auto write = [&] { compiler.writeAssemblerToFile(path); };
+  const auto expected = expectedHeader(path, "");
+
+  const auto firstTimes = timesDuring(write);
+  EXPECT_EQ(headerLines(readFile(path), expected.size(), firstTimes), expected);
+  // Long enough that the time of the compilation or of the first writing is no longer taken.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const auto secondTimes = timesDuring(write);
+  EXPECT_EQ(headerLines(readFile(path), expected.size(), secondTimes), expected);
 }
 
 TEST(FileOutput, FailedListingWriteIsReportedAndKeepsTheOldFile) {
